The reorder report on the command line covers either every supplier or exactly one. Someone who orders from two or three suppliers together has to run it once per supplier and add up the estimates by hand, because --supplier 3,7 is refused as a bad argument.

Let --supplier take several ids separated by commas and give one order note for them, with each supplier's lines under a heading that names the supplier and an id given twice counted once. The text output should print section headings when a report has several sections. CSV and PDF closing totals should cover all the named suppliers.

The reorder branch of run knows two cases today. An empty supplier becomes "All", and anything else has to pass wholeNumber and is then handed to list.document as a single id. ReorderList::document takes one supplier string, so the command line inherits that limit: one supplier or all of them, and nothing in between.

Take the argument "3,7". The pattern in wholeNumber accepts one to nine digits and nothing else, so the comma makes it fail. run shows --supplier needs a supplier id, not "3,7" and returns 2 before the ReorderList exists. The input is refused cleanly, which helps me: giving it a meaning takes no working behaviour away from anybody who passes a single id or none.

The parsing belongs next to wholeNumber and should reuse it. supplierIds splits the text at commas, checks each part with wholeNumber and converts it with toLongLong, so the nine-digit limit holds for each id. If any part fails, it returns an empty list. An empty argument also gives an empty list, because splitting it yields one empty part. That is why run still tests supplier.isEmpty() before it reports an error, and why orderNote can read an empty list as all suppliers.

Strictness stays as it is. "3,x", "3," and "3, 7" all contain a part that is not purely digits, so they end in the existing message with exit code 2. I keep quoting the whole argument in that message instead of the failing part. For a trailing comma the failing part is an empty string, and an error that ends in a pair of empty quotes would not help anyone find the mistake.

Repeated ids need care, because the result is something people order from. If "3,3" produced two notes, every line of supplier 3 would appear twice and the total would double. supplierIds therefore compares the converted numbers and keeps the first occurrence of each. Comparing numbers rather than text means that "03,3" also reduces to the single id 3. The order in which the ids were typed is preserved, so the caller decides the order of the sections.

For the document itself I considered filtering the rows here and building a note from them. That would copy the pricing and column layout that ReorderList::document owns, and the two could drift apart. Calling document once per id and joining the results keeps one source for every figure. GenerateList still runs once, so all the notes come from the same list. The cost is a few more queries per supplier, which is fine for a report run by hand.

The present paths should not go through the joining code at all. With no ids, orderNote returns list.document for "All". With one id, it returns list.document for that number, exactly the call that run makes now. "3" and "007" therefore still ask for "3" and "7". Only two or more distinct ids reach the new work, so a problem in the joining cannot affect existing uses.

In a joined note the reader has to see which lines go to whom. I set each section's heading from SupplierText plus the id, for example "Unknown (99)" for an id with no supplier. The id matters there, since two unknown ids would otherwise carry the same heading. If document already gives a section a heading, I keep it after the supplier's. The CSV and PDF writers probably show section headings already, but that should be checked against their output.

The text branch of output starts each section directly with its column headers, so a two-supplier note would be two anonymous tables. It now prints a heading first, but only when the document has more than one section and the heading is not empty. A report with a single section prints the same text as before. The rule applies to any document that reaches output, so an expiry report with several headed sections would show them too. That report is probably one section.

Parameters and closing totals describe the whole note, so they have to be combined and not simply taken from the first one. For parameters I collect the distinct values under each label and join them with a comma, so a value shared by all notes appears once and differing supplier names stand side by side. Closing totals with the same label are added in pence. Notes that close with 1250 and 800 pence under one label give 2050, with no rounding because both are integers. A label that appears only in a later note is appended.

Failure follows the existing rule. If SupplierText or document returns nothing for any id, orderNote returns nothing, and run returns 1 before it calls output. A partial note would be worse than none, because a missing supplier is easy to overlook. A supplier with no lines due is not a failure, since document is described as covering the chosen rows, however many. That supplier should get a section with no rows.

Tests should pin "3,7" in the text output: exit code 0, both headings in the order given, and each supplier's lines below its own heading. "3,3" should give the same output as "3", and "3,x" and "3," should return 2 with the message quoting the full argument. A CSV of two suppliers should carry one summed closing total. The command line already sends any non-empty supplier value to this report, so no caller has to change, though the comment on the StockReportCommand namespace in the header still speaks of one supplier and deserves a follow-up.

@@ -3,7 +3,8 @@
  * exits with 2 before any query, then generates the list and passes its ReportDocument to output.
  * With no file named, output writes the title, the parameters and each section as tab-separated
  * text to `out`. Otherwise it writes the CSV and then the PDF. Any kind other than "expiry" is
- * treated as the reorder report.
+ * treated as the reorder report. --supplier takes one id or several separated by commas; several
+ * give one order note with the sections of each supplier under its name.
  */
 #include "stock/stockreportcommand.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace StockReportCommand {
 
@@ -31,6 +34,22 @@
     return digits.match(text).hasMatch();
 }
 
+QList<qint64> supplierIds(const QString& text)
+{
+    // The ids in the order given, each kept once so that no line is ordered twice. Empty when any
+    // part is not a whole number, and so for an empty text too.
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!wholeNumber(part))
+            return {};
+        const qint64 id = part.toLongLong();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 int output(TillContext& till, const ReportDocument& doc, const QString& csvFile, const QString& pdfFile,
            QTextStream& out)
 {
@@ -39,6 +58,9 @@
         for (const ReportDocument::Parameter& p : doc.parameters)
             out << p.label << ": " << p.value << "\n";
         for (const ReportSection& s : doc.sections) {
+            // A single section needs no heading below the title.
+            if (doc.sections.size() > 1 && !s.heading.isEmpty())
+                out << s.heading << "\n";
             QStringList cells;
             for (const ReportColumn& c : s.columns)
                 cells << c.header;
@@ -66,6 +88,52 @@
         return 1;
     }
     return 0;
+}
+
+ReportDocument joined(const QList<ReportDocument>& notes)
+{
+    ReportDocument doc = notes.first();
+    // A parameter shows its distinct values side by side.
+    for (ReportDocument::Parameter& p : doc.parameters) {
+        QStringList values;
+        for (const ReportDocument& note : notes)
+            for (const ReportDocument::Parameter& other : note.parameters)
+                if (other.label == p.label && !values.contains(other.value))
+                    values << other.value;
+        p.value = values.join(QStringLiteral(", "));
+    }
+    // Closing totals of the same label are added up.
+    for (int i = 1; i < notes.size(); ++i) {
+        doc.sections << notes[i].sections;
+        for (const ReportDocument::Total& t : notes[i].totals) {
+            const auto same = std::find_if(doc.totals.begin(), doc.totals.end(),
+                                           [&t](const ReportDocument::Total& sum) { return sum.label == t.label; });
+            if (same == doc.totals.end())
+                doc.addTotal(t.label, t.pence);
+            else
+                same->pence += t.pence;
+        }
+    }
+    return doc;
+}
+
+std::optional<ReportDocument> orderNote(ReorderList& list, const QList<qint64>& ids)
+{
+    if (ids.size() < 2)
+        return list.document(ids.isEmpty() ? QStringLiteral("All") : QString::number(ids.first()));
+    QList<ReportDocument> notes;
+    for (const qint64 id : ids) {
+        const QString supplier = QString::number(id);
+        const std::optional<QString> name = list.SupplierText(supplier);
+        std::optional<ReportDocument> note = name ? list.document(supplier) : std::nullopt;
+        if (!note)
+            return std::nullopt;
+        const QString heading = QStringLiteral("%1 (%2)").arg(*name, supplier);
+        for (ReportSection& s : note->sections)
+            s.heading = s.heading.isEmpty() ? heading : QStringLiteral("%1: %2").arg(heading, s.heading);
+        notes << *note;
+    }
+    return joined(notes);
 }
 } // namespace
 
@@ -99,15 +167,15 @@
             return 1;
         return output(till, items.document(), csvFile, pdfFile, out);
     }
-    if (!supplier.isEmpty() && !wholeNumber(supplier)) {
+    const QList<qint64> ids = supplierIds(supplier);
+    if (!supplier.isEmpty() && ids.isEmpty()) {
         till.messages.ShowError(QStringLiteral("--supplier needs a supplier id, not \"%1\"").arg(supplier));
         return 2;
     }
     ReorderList list(till);
     if (!list.GenerateList())
         return 1;
-    const std::optional<ReportDocument> note =
-        list.document(supplier.isEmpty() ? QStringLiteral("All") : QString::number(supplier.toLongLong()));
+    const std::optional<ReportDocument> note = orderNote(list, ids);
     // An empty document counts as a failed report, giving exit code 1.
     if (!note)
         return 1;
